ThreadPool does not survive exceptions. If a task of a pooled loop throws on the calling thread, the loop is abandoned while workers may still be running its tasks, and the next loop can miscount. If a task throws on a worker, or a worker thread cannot be started in the constructor, the process ends. Both failures should reach the caller as ordinary exceptions. A pooled loop should settle first, skip tasks not yet begun once a failure is seen, and report the first exception. The pool must stay usable, and a failed constructor must leave no thread running.

A pooled loop in `run_erased` stores the raw `ctx` and `call` in the loop slot, publishes the generation, runs the calling thread's part through `work(generation, 0)`, adds the result to `completed_` and then calls `wait_for_completion(n_tasks)`. That sequence is correct only if `work` returns normally. Nothing in these lines deals with a task that throws.

Suppose a pool of four threads runs ten tasks, and task 0 throws on the calling thread. The exception leaves `work(generation, 0)`, so the `fetch_add` on `completed_` and the wait are both skipped, and `run_erased` unwinds while three workers may still be inside tasks. `run` and `run_on_threads` pass the address of the caller's function object as `ctx`. That object is often a lambda in the frame that is now being unwound, so a worker in task 5 can go on using captures that no longer exist.

The damage also reaches the next loop. The comment in `run_erased` justifies resetting `completed_` by saying that the previous loop is fully counted by then. After a throw on the calling thread this is false. If a worker finishes two old tasks after the reset, its 2 lands in the new loop's count. With ten new tasks, the count then reads 10 when only eight of them have been counted, and the caller can return too early.

A throw on a worker has a different result. Each worker runs `worker_loop` as the body of a `std::thread`, and an exception that escapes such a body calls `std::terminate`. I believe nothing further down catches it, since the loop protocol has no place to keep an error. The same failing task therefore either corrupts the pool or ends the process, depending on which thread claimed it.

The constructor has the same weakness in another form. With `n_threads` equal to 4 it starts three workers. If the third `emplace_back` throws `std::system_error`, two running threads are already in `workers_`. The destructor body does not run for an object whose constructor failed, but the member `workers_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to handle the error.

For the loop, I want every claimed task to return normally as far as the claiming and counting code is concerned. Instead of the caller's own pair, the slot gets a pointer to a small `GuardedLoop` on the stack of `run_erased` and the function `run_guarded`. The guard holds the original `ctx` and `call`, a `failed` flag and a `std::exception_ptr`. `run_guarded` calls the real function inside a `try` block and keeps the exception of the first task that fails, whichever thread runs it.

Keeping the error in a pool member would also work, but it would change the class declaration and leave state to reset before each loop. An object per loop starts clean and needs no heap allocation of its own. A `try` block around `work` on the calling thread alone would not help a worker that throws, and it would lose the number of tasks that thread had already run. Declaring tasks `noexcept` would be consistent, but it would turn every recoverable error, such as `std::bad_alloc`, into the end of the process.

Once `failed` is set, `run_guarded` returns without calling the function. The remaining tasks are still claimed and counted, so `completed_` reaches `n_tasks` as usual and the wait needs no second exit condition. Tasks that other threads have already begun run to their end. A thread that has not yet observed the flag may start one more task, which is harmless, because the guard and the caller's object are still alive.

In the ten-task example, the exception from task 0 is now kept in the guard and `work` returns normally. The calling thread adds its count, which includes the failed and skipped tasks, and waits until all ten are counted. Only then does `run_erased` rethrow, so no worker is inside the caller's function any more, and the next loop's reset of `completed_` is valid again. If task 5 throws on a worker instead, the calling thread receives the exception in the same way.

The memory ordering needs some care. `failed.exchange(true)` picks exactly one writer for `error`, so two tasks that throw together cannot both write it, and the later exception is dropped. Relaxed order is enough for the flag, because it only selects the writer and lets other threads skip work. The write to `error` becomes visible through `completed_`: the thread that stored it adds its count afterwards, and the caller reads `error` only after the wait has seen the full count. This relies on the workers adding with release semantics and the wait loading with acquire semantics, which I expect from the protocol but will check again.

The lifetime of the guard follows the same argument. A worker that wakes late may still load a pointer to an old guard from the slot, just as it could load an old `ctx` before. It must not dereference that pointer unless it claims a task of that loop, and the claim word, with its next task at the share's end or a newer generation tag, rules that out once the loop is finished. The guard therefore has to outlive exactly the counted tasks, and being a local of `run_erased` gives it that.

For the constructor, I move the shutdown sequence out of the destructor into the helper `stop_and_join` and call it from both. The order of the store to `stop_`, the generation change and the wake-up is subtle enough that I do not want two copies. The helper takes the members by reference, so the class declaration stays as it is. In the failing four-thread example, the two started workers are woken, told to stop and joined while all members are still alive, and then the original `std::system_error` continues to the caller. Carrying on with fewer workers would be worse, because `whisper_state.cpp` compares `size()` with the requested number and would find a mismatch each time.

Loops that do not throw keep their claiming order and their counts. They pay for one relaxed load and one extra indirect call per task, which should be small beside any real task. Code that calls the pool will notice two things: an exception from a pooled task now arrives on the calling thread after the loop has settled, and a failure to start a worker can be caught. Whether the code that builds the pool should catch that error is a separate question.

A test should use a pool of several threads and make one chosen task throw, then repeat this for every task index so that both the calling thread and the workers probably take a turn. It should check that the exception type and message arrive, that no task is still running when `run` throws, and that the following loop on the same pool runs each task exactly once. A second case should let every task throw and expect exactly one exception. The failed constructor is harder to pin down, because it needs a limit on the number of threads, so I would treat that case as optional.

@@ -5,6 +5,11 @@
  * from the others. Finished tasks are counted in `completed_`, on which the caller waits. Both
  * sides spin before they sleep. Loops must not be started from two threads at once, as they would
  * share the generation and the count.
+ *
+ * A task of a pooled loop may throw on any thread. The first exception is kept, tasks begun after
+ * it is seen are skipped but still counted, and the caller rethrows it once the count is full, so
+ * no worker is left inside the loop. If a worker cannot be started, those already running are
+ * joined before the constructor throws.
  */
 #include "asr/thread_pool.hpp"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -43,6 +49,46 @@
 // Generation 5 gives 0x500000000, so a claim word of 0x500000007 means task 7 of loop 5, and
 // adding 1 moves to the next task without touching the tag.
 constexpr std::uint64_t tag_of(std::uint64_t generation) { return (generation & 0xffffffffull) << 32; }
+
+// Stands in the loop slot for the caller's function and context, and keeps the first exception of
+// the loop. It lives on the stack of `run_erased`, which waits for all tasks before leaving.
+struct GuardedLoop {
+  void* ctx;
+  void (*call)(void*, int, int);
+  // Whoever sets this first is the only one to write `error`.
+  std::atomic<bool> failed{false};
+  // Read by the caller after the wait; the completion count makes the write visible to it.
+  std::exception_ptr error{};
+};
+
+// Runs one task and lets no exception out, so a claimed task is always counted. An exception that
+// escaped here would end the process on a worker, and on the caller it would abandon the loop while
+// workers still use its context.
+void run_guarded(void* guarded, int task, int thread) {
+  auto& loop = *static_cast<GuardedLoop*>(guarded);
+  // The result is lost already; skip the task, but let it be counted.
+  if (loop.failed.load(std::memory_order_relaxed)) return;
+  try {
+    loop.call(loop.ctx, task, thread);
+  } catch (...) {
+    if (!loop.failed.exchange(true, std::memory_order_relaxed)) loop.error = std::current_exception();
+  }
+}
+
+// Makes the started workers return and joins them. Shared by the destructor and by a constructor
+// that fails half-way, for which no destructor body runs.
+void stop_and_join(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& wake,
+                   std::atomic<bool>& stop, std::atomic<std::uint64_t>& generation) {
+  {
+    std::lock_guard lock(mutex);
+    // Stored before the generation changes, so a worker that sees the new number also sees the
+    // stop. The lock keeps the wake-up from falling between a worker's check and its sleep.
+    stop.store(true);
+    generation.fetch_add(1);
+  }
+  wake.notify_all();
+  for (auto& w : workers) w.join();
+}
 }  // namespace
 
 // Ten tasks over four shares start at 0, 2, 5 and 7, and share 4 begins at 10, the end of the last
@@ -64,19 +110,18 @@
   // Built before the first worker starts, because workers read its size and claim words. Slot 0
   // belongs to the caller.
   shares_ = std::vector<Share>(static_cast<std::size_t>(workers + 1));
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this, i] { worker_loop(i + 1); });
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this, i] { worker_loop(i + 1); });
+  } catch (...) {
+    // The system may refuse a thread. Those already started must be joined while the members they
+    // use still exist; destroying them unjoined would end the process.
+    stop_and_join(workers_, mutex_, wake_, stop_, generation_);
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mutex_);
-    // Stored before the generation changes, so a worker that sees the new number also sees the
-    // stop. The lock keeps the wake-up from falling between a worker's check and its sleep.
-    stop_.store(true);
-    generation_.fetch_add(1);
-  }
-  wake_.notify_all();
-  for (auto& w : workers_) w.join();
+  stop_and_join(workers_, mutex_, wake_, stop_, generation_);
 }
 
 int ThreadPool::drain(Share& share, std::uint64_t tag, int end, void* ctx, Call call, int thread) {
@@ -120,8 +165,11 @@
   }
   const std::uint64_t generation = generation_.load(std::memory_order_relaxed) + 1;
   Loop& loop = loops_[generation & 1];
-  loop.ctx.store(ctx, std::memory_order_relaxed);
-  loop.call.store(call, std::memory_order_relaxed);
+  // The threads call the guard, which calls `call`. A late worker may still load this pointer after
+  // the loop, but it claims no task then and so never follows it.
+  GuardedLoop guarded{ctx, call};
+  loop.ctx.store(&guarded, std::memory_order_relaxed);
+  loop.call.store(&run_guarded, std::memory_order_relaxed);
   loop.n_tasks.store(n_tasks, std::memory_order_relaxed);
   // The previous loop is fully counted by now, and late workers that ran nothing add nothing, so
   // the reset loses no count.
@@ -143,6 +191,9 @@
   const int ran = work(generation, 0);
   if (ran > 0) completed_.fetch_add(ran, std::memory_order_acq_rel);
   wait_for_completion(n_tasks);
+  // Every task is counted, so no thread uses `ctx` or the guard any more and the caller's frame may
+  // be unwound.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void ThreadPool::wait_for_completion(int n_tasks) {
